The regression test replays inputs from the fuzz folder's corpus and regressions folders and from nowhere else. A developer with fresh fuzzer findings has to copy them into the source tree before this test will run them. Let the environment variable VELOMAR_FUZZ_EXTRA name a further folder, with one subfolder per target, whose files are replayed too and can be told apart in the test output. A value that names a missing folder, a folder without subfolders, or one with a subfolder that matches no target should fail the run clearly. Without the variable, the same inputs should replay as today.

`replay_data()` builds its rows from two fixed kinds, `corpus` and `regressions`, both below `kFuzzFolder`, which is a path compiled in from `VELOMAR_SOURCE_DIR`. For each target it lists the files of the matching folder and adds a row with the target's name and the file's path. No part of that takes a location from outside, so an input stored anywhere else cannot become a row.

That is awkward at the moment when this test is most useful. Someone who has just collected inputs from a fuzzing session wants to run them through the same bodies in this build, perhaps with the sanitizers on, before deciding which of them belong in the repository. Today they must first place unreviewed files in the source tree and remember to take them out again. The libFuzzer drivers and this test call the same target bodies, so replaying such files here is meaningful; only the way to point at them is missing.

I choose an environment variable, not a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which has its own options and reads other words as test function names. A separate argument would mean replacing that macro with a hand-written `main`. A variable also passes through ctest without further work. I read it with `qgetenv` and convert it with `QFile::decodeName`, because the value is a file path, and I make it absolute at once so that the stored row paths do not depend on a later change of working directory.

The extra folder uses the layout that `corpus` and `regressions` already have: one subfolder per target, named after it. `Target::name` is documented as the folder name in those two places, so there is no second convention to learn, and the target follows from the location of the file. A flat folder would need another setting to say which target its files are for.

With a third source, the code that lists files and adds rows would be needed twice, so I move it into a helper, `addReplayRows`, which takes the kind, the target's name and the folder. The row format stays kind, target and file joined by slashes, and the listing keeps `QDir::Files` and `QDir::Name`. The rows for `corpus` and `regressions` therefore keep their names, paths and relative order. The rows of the further folder have the kind `extra` and come after the other two kinds of the same target.

As an example, take a target whose name is `planFile` and a file `/tmp/found/planFile/crash-1`, with the variable set to `/tmp/found`. The present code ignores the variable and produces only rows that start with `corpus/` or `regressions/`. With the change there is also a row `extra/planFile/crash-1` whose path is `/tmp/found/planFile/crash-1`, and `replay()` treats it like any other row. If the variable is unset or empty, `extraFolder()` returns an empty string and no such row is added.

The dangerous case is a wrong value, because `entryList` on a missing folder simply returns an empty list. With `/tmp/fuond` the run would pass without having replayed one of the files the developer cares about. I therefore check the setting in `initTestCase()`, where a failure stops Qt Test before any test function runs. The folder must exist, it must hold at least one subfolder, and each subfolder's name must be known to `findTarget`. A subfolder `planfile` beside a target called `planFile` then fails with its name in the message, where it would otherwise be skipped.

I leave one case lenient on purpose. A subfolder with a correct target name but no files is accepted and adds no rows, just as an empty `regressions` folder does today. `everyTargetHasSeeds()` continues to look only at `corpus`, so extra inputs cannot hide a target that has no seeds in the repository. The comment at the top of the file should explain the variable and the expected layout, since that is where a reader learns what this test replays.

No fixture has to be added, because the replay itself is the check. What needs confirming by hand is that a run without the variable lists the same rows as before, that a valid folder adds its `extra/` rows, and that each of the three wrong values fails in `initTestCase()` with its own message. `findTarget` probably returns a null pointer for an unknown name, since `replay()` takes its result as a pointer and verifies it before use, but that should be checked along with the third case.

@@ -4,6 +4,10 @@
 // Replays every seed and every input the fuzzers ever found through the same
 // target bodies the fuzzers run (fuzz/FuzzTargets.h). A crash, a hang or, in
 // the sanitizer build, a memory or undefined-behaviour report fails the run.
+//
+// VELOMAR_FUZZ_EXTRA may name a further folder of inputs to replay, such as
+// fresh findings not yet sorted into regressions/. It is laid out like
+// corpus/: one subfolder per target, named after the target.
 #include "fuzz/FuzzTargets.h"
 #include "toolkit/KestraGUIToolkit.h"
 #include "zodiz/DialogRunner.h"
@@ -14,12 +18,29 @@
 
 namespace {
 const QString kFuzzFolder = QStringLiteral(VELOMAR_SOURCE_DIR "/fuzz");
+
+// The folder VELOMAR_FUZZ_EXTRA names, as an absolute path; empty without one.
+QString extraFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("VELOMAR_FUZZ_EXTRA"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Adds a row "kind/target/file" for every file in `folder`.
+void addReplayRows(const QString& kind, const QString& target, const QDir& folder)
+{
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString row = QStringLiteral("%1/%2/%3").arg(kind, target, file);
+        QTest::newRow(qPrintable(row)) << target << folder.filePath(file);
+    }
+}
 } // namespace
 
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup()
     {
         KestraGUIToolkit::SetTargetPath(QString());
@@ -31,6 +52,22 @@
     void replay_data();
     void replay();
 };
+
+// A mistyped extra folder would add no rows and pass unnoticed, so it stops
+// the run here.
+void TestFuzzRegressions::initTestCase()
+{
+    const QString extra = extraFolder();
+    if (extra.isEmpty())
+        return;
+    const QDir folder(extra);
+    QVERIFY2(folder.exists(), qPrintable(QStringLiteral("no such folder: ") + extra));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no target folders in ") + extra));
+    for (const QString& name : names)
+        QVERIFY2(velomar_fuzz::findTarget(name) != nullptr,
+                 qPrintable(QStringLiteral("not a fuzz target: ") + folder.filePath(name)));
+}
 
 void TestFuzzRegressions::everyTargetHasSeeds_data()
 {
@@ -50,15 +87,15 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    const QString extra = extraFolder();
     for (const velomar_fuzz::Target& target : velomar_fuzz::targets()) {
+        const QString name = QString::fromLatin1(target.name);
         for (const char* kind : {"corpus", "regressions"}) {
-            const QDir folder(kFuzzFolder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/')
-                              + QLatin1String(target.name));
-            for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-                const QString row = QStringLiteral("%1/%2/%3").arg(QLatin1String(kind), QLatin1String(target.name), file);
-                QTest::newRow(qPrintable(row)) << QString::fromLatin1(target.name) << folder.filePath(file);
-            }
+            const QDir folder(kFuzzFolder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + name);
+            addReplayRows(QString::fromLatin1(kind), name, folder);
         }
+        if (!extra.isEmpty())
+            addReplayRows(QStringLiteral("extra"), name, QDir(extra + QLatin1Char('/') + name));
     }
 }
 
